The console tool windows lose or misread part of their saved layout. When a window is closed maximized and its settings section is erased before writing, the last normal size disappears, so the next session has no size to restore to. On reading, a negative or absurdly large number is taken as it stands for the window size, the systems panel or a column. Please keep the stored normal size in that case, and let a number no window can use leave the caller's value in place. Reading and writing should also share one definition of the fixed numeric keys.

I start with the write path. `WriteConsoleToolWindowSettings` erases the section when `eraseSection` is true, then writes `WindowState`, and writes `ScreenWidth` and `ScreenHeight` only when `s.Maximized` is false. Each step is reasonable alone. Together they mean that a maximized window with an erased section ends up with no size keys at all, and the comment above the size block admits as much.

This is not a theoretical combination. The games editor calls the writer with `eraseSection` true, while the systems editor passes false. So closing the games editor maximized drops the last normal size, and closing the systems editor the same way keeps it. Nothing suggests that this difference is wanted, since erasing is there to clear out stale keys and the size is still a live setting.

Take a section that holds `ScreenWidth=1200` and `ScreenHeight=800`, and a maximized window written with erasing on. Under the present lines the new section says `WindowState=Maximized` and has neither size key. On the next read `s.Size` keeps whatever the caller put there, so leaving the maximized state probably gives a default size. Under the new lines 1200 and 800 are read before the erase and written back after it.

One alternative is to write `s.Size` even when the window is maximized. I reject it because the struct leaves it to the caller what `Size` holds at that moment, and a caller may well pass the maximized geometry, which would overwrite a good stored size with the wrong one. The present code deliberately avoids that, and I want to keep that restraint. The number already in the section is the only one known to be a normal size.

Another alternative is to skip the erase for a maximized window. That would leave stale keys in the section, such as widths of columns that no longer exist, which is presumably what the erase is meant to remove. Carrying over exactly two numbers is narrower and leaves the erase doing its job.

Carrying a size forward raises the question of what counts as a size. The reader passes the file's numbers through `ReadInteger` unchecked, so `ScreenWidth=-200` with a caller value of 1000 gives a width of -200 today. If the writer copied such a number into each new section, the damage would become permanent. Both directions therefore need the same idea of a usable number. With the new lines that width stays 1000, and a maximized write with erasing on does not carry the -200 over.

`core/IniFile.h` already has what this needs. `ReadIntegerInRange` returns the default for a value outside its bounds, and `IntegerKey` with `ReadIntegerKeys` and `WriteIntegerKeys` lets one table drive both directions. Using it also settles the weakness that the comment at the top states outright, namely that reader and writer must agree on key names that each of them spells out separately. `WindowState` is text and not a number, so it stays outside the tables.

The tables need plain `int` members, whereas the settings struct keeps the size in a `QSize` and the switches as `bool`. Changing the struct would touch its callers, so I put a small local struct, `StoredNumbers`, between the two. There are three tables and not one, because the size keys are written conditionally and the font key follows the column widths. This way the keys go into a fresh section in the same order as before.

The bounds should reject only nonsense. Width and height run from 1 to 32767, while the panel width and the column widths run from 0 to 32767. Zero stays valid for a panel or a column, because a collapsed panel or a hidden column can honestly have that width, and today it is read as 0. A window of width 0 is of no use, so for the size it counts as unusable. Each key is judged by itself on reading, so a bad height does not throw away a good width.

The switches must behave as they do now. Today a missing key gives 0, and anything other than 1 reads as false. `StoredNumbers` starts both switches at 0 and their table range is 0 to 1, so a missing key or a value such as 2 leaves 0 and the flag becomes false. I do not seed them from the caller, since that would change what a missing key means, and this work has no need of that.

For a maximized write, the local size starts at 0 by 0 before the section is read, so a missing or rejected key is recognisable afterwards. The pair is written only when both numbers are above 0, because half a size is not worth carrying over. If the section is not erased and the pair is unusable, the keys stay as they are, as they do today. If it is usable, the same two numbers are written over themselves. A window that is not maximized still writes its own size exactly as given.

`ReadIntegerInRange` collects rejected entries in a `QStringList`. Neither function has a way to report them, and the right outcome is simply that the previous value stays, so I let the list go out of scope. I pass a real list and not a null pointer, because the declaration does not say that null is accepted. It also still has to be checked that the ranged read parses numbers the way `ReadInteger` does, though the declared behaviour for text that is no number, the default, is what I want here.

A test should write a section with 1200 by 800, write it again maximized with erasing on, and expect both numbers along with `WindowState=Maximized`, while an unrelated old key is gone. The same sequence starting from an empty section should produce no size keys. A reading test should give -200 and 40000 as widths and expect the caller's values, then give 0 as a column width and expect 0. A last case should pin that a missing switch key still turns a true flag into false.

@@ -2,8 +2,8 @@
  * Gives the console tool windows their tiled list of systems, their layout settings in an ini
  * section, and rows of a set height in report views. The settings struct works in both directions:
  * its numbers are the defaults while reading, and the length of ColumnWidths decides how many
- * width keys are read or written. It therefore has to be sized before either call, and reader and
- * writer must agree on the key names.
+ * width keys are read or written. It therefore has to be sized before either call. The fixed keys
+ * that hold numbers stand once, in the tables below, which drive the reader and the writer alike.
  */
 #include "ui/conscomp/ConsoleToolWindows.h"
 
@@ -19,6 +19,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// More than any window, panel or column needs; a greater number in the file is damage.
+constexpr int LongestStoredLength = 32767;
+
+// The settings kept as one number under a fixed key, in the form the ini section has them.
+struct StoredNumbers {
+    int ScreenWidth = 0;
+    int ScreenHeight = 0;
+    int SystemsPanelWidth = 0;
+    int HideSystemsScrollBar = 0;
+    int BiggerFont = 0;
+};
+
+// Three tables: the size is not always written, and the column widths stand between the panel's
+// keys and the font's.
+constexpr IntegerKey<StoredNumbers> SizeKeys[] = {
+    {"ScreenWidth", &StoredNumbers::ScreenWidth, 1, LongestStoredLength},
+    {"ScreenHeight", &StoredNumbers::ScreenHeight, 1, LongestStoredLength},
+};
+constexpr IntegerKey<StoredNumbers> PanelKeys[] = {
+    {"SystemsPanelWidth", &StoredNumbers::SystemsPanelWidth, 0, LongestStoredLength},
+    {"SystemsHideScrollBarArea", &StoredNumbers::HideSystemsScrollBar},
+};
+constexpr IntegerKey<StoredNumbers> FontKeys[] = {
+    {"ShowBiggerGamesListFont", &StoredNumbers::BiggerFont},
+};
+
+} // namespace
 
 void FillConsoleToolSystemsList(QListWidget *list, int firstSystem, bool largeScreen, const std::function<bool(int)> &shown)
 {
@@ -45,7 +76,8 @@
 }
 
 // The size, the panel width and the column widths keep the caller's value when their key is
-// missing. The three flags do not: without a key they become false.
+// missing or holds a number that no window can use. The three flags do not: without a key they
+// become false.
 bool ReadConsoleToolWindowSettings(const QString &file, const QString &section, const QString &columnKey,
                                    ConsoleToolWindowSettings &s)
 {
@@ -53,15 +85,21 @@
         return false;
     const IniFile ini(file);
     s.Maximized = ini.ReadString(section, QStringLiteral("WindowState"), QStringLiteral("Normal")) == QLatin1String("Maximized");
-    s.Size = QSize(ini.ReadInteger(section, QStringLiteral("ScreenWidth"), s.Size.width()),
-                   ini.ReadInteger(section, QStringLiteral("ScreenHeight"), s.Size.height()));
-    s.SystemsPanelWidth = ini.ReadInteger(section, QStringLiteral("SystemsPanelWidth"), s.SystemsPanelWidth);
-    s.HideSystemsScrollBar = ini.ReadInteger(section, QStringLiteral("SystemsHideScrollBarArea"), 0) == 1;
+    // The flags are not seeded from `s`, so they start at 0.
+    StoredNumbers numbers{s.Size.width(), s.Size.height(), s.SystemsPanelWidth};
+    QStringList outOfRange;   // told to nobody: the value from before stays
+    ReadIntegerKeys(ini, section, SizeKeys, numbers, &outOfRange);
+    ReadIntegerKeys(ini, section, PanelKeys, numbers, &outOfRange);
+    s.Size = QSize(numbers.ScreenWidth, numbers.ScreenHeight);
+    s.SystemsPanelWidth = numbers.SystemsPanelWidth;
+    s.HideSystemsScrollBar = numbers.HideSystemsScrollBar == 1;
     // With three widths and the key "Col" this reads Col0, Col1 and Col2; further keys in the
     // section are ignored.
     for (size_t column = 0; column < s.ColumnWidths.size(); ++column)
-        s.ColumnWidths[column] = ini.ReadInteger(section, columnKey + QString::number(column), s.ColumnWidths[column]);
-    s.BiggerFont = ini.ReadInteger(section, QStringLiteral("ShowBiggerGamesListFont"), 0) == 1;
+        s.ColumnWidths[column] = ReadIntegerInRange(ini, section, columnKey + QString::number(column),
+                                                    s.ColumnWidths[column], 0, LongestStoredLength, &outOfRange);
+    ReadIntegerKeys(ini, section, FontKeys, numbers, &outOfRange);
+    s.BiggerFont = numbers.BiggerFont == 1;
     return true;
 }
 
@@ -73,20 +111,26 @@
     if (IsReadOnlyFileW(file))
         return {};
     IniFile ini(file);
+    StoredNumbers numbers{s.Size.width(), s.Size.height(), s.SystemsPanelWidth, s.HideSystemsScrollBar ? 1 : 0,
+                          s.BiggerFont ? 1 : 0};
+    // The size of a maximized window is not stored. The last normal size in the section is, and it
+    // has to be read before the section is erased.
+    if (s.Maximized) {
+        numbers.ScreenWidth = 0;
+        numbers.ScreenHeight = 0;
+        QStringList outOfRange;
+        ReadIntegerKeys(ini, section, SizeKeys, numbers, &outOfRange);
+    }
     if (eraseSection)
         ini.EraseSection(section);
     ini.WriteString(section, QStringLiteral("WindowState"), s.Maximized ? QStringLiteral("Maximized") : QStringLiteral("Normal"));
-    // A maximized window leaves the size keys alone, so unless the section was erased the last
-    // normal size stays in it.
-    if (!s.Maximized) {
-        ini.WriteInteger(section, QStringLiteral("ScreenWidth"), s.Size.width());
-        ini.WriteInteger(section, QStringLiteral("ScreenHeight"), s.Size.height());
-    }
-    ini.WriteInteger(section, QStringLiteral("SystemsPanelWidth"), s.SystemsPanelWidth);
-    ini.WriteInteger(section, QStringLiteral("SystemsHideScrollBarArea"), s.HideSystemsScrollBar ? 1 : 0);
+    // A 0 left here means that the section held no whole normal size to keep.
+    if (!s.Maximized || (numbers.ScreenWidth > 0 && numbers.ScreenHeight > 0))
+        WriteIntegerKeys(ini, section, SizeKeys, numbers);
+    WriteIntegerKeys(ini, section, PanelKeys, numbers);
     for (size_t column = 0; column < s.ColumnWidths.size(); ++column)
         ini.WriteInteger(section, columnKey + QString::number(column), s.ColumnWidths[column]);
-    ini.WriteInteger(section, QStringLiteral("ShowBiggerGamesListFont"), s.BiggerFont ? 1 : 0);
+    WriteIntegerKeys(ini, section, FontKeys, numbers);
     ForceFileFolder(file);
     QString error;
     // A file whose refusal was told (a link, a read that failed) is left as a read-only one is.
